When the test that cuts plughost's display at each write of its opening fails, the failure text is hard to use. Most checks of a row print only plughost's raw output, so a hang and a death by signal look alike. Some set-up checks have no message, and the closing checks do not say which way of cutting they mean. Each failed check of a row should say what went wrong and show how the last run ended and how far the connection came. Row set-up and closing failures should name the cut. What is checked must stay the same.

The checks of a row nearly all end in `<< text`, where `text` is what plughost wrote to its log file. That output is worth having, but it is the program's account and not the test's. When `EXPECT_GT(::Testing::ReadBytes(chunk).size(), 56u)` fails, the reader gets the bare expression and a comparison of two numbers followed by the log, and has only the variable's name `chunk` to tell that the state chunk was the subject.

The exit code is the worst case. `WaitForPlugHost` answers -1 both when plughost does not end within the bound and when it ends without exiting, for instance by a signal. These are very different failures: one is a hang after the display is lost, the other a crash. The present text shows -1 for both, and plughost's own output may well be empty or cut short in either case.

The information that separates the two is already in the row. `WaitForPlugHost` sets `row.Pid` to -1 once the process has ended, and the block that kills a remaining process afterwards does not clear it. So a positive `row.Pid` at the time of the checks means that the last run outlived its wait. I can read that when I build the failure text, without changing how the run is waited for or killed.

The row also holds two other facts that help a diagnosis. `CCuttingProxy::Writes` and `WasCut` tell how far the last connection came, and `CX11CallLog::Calls` tells how many calls the editor's own code made. The test uses `WasCut` and `Calls` for its decisions but never prints a count. I want all of this under every failed row check, because which one matters depends on the failure.

I considered adding these values to the `SCOPED_TRACE`, which gtest prints with every failure in its scope. The trace is made before the first wait, however, so its text would be fixed before there is an exit code or a final write count. The trace should therefore stay a short name for the row, and the facts belong in a report built after the run, just after `text` is read.

I could also write the facts out at each check, but there are about ten row checks and the copies would drift apart. One function, `ReportText`, takes the row, the exit code and the log, and every check appends its result after a few words of its own. Two smaller functions, `CutText` and `RowText`, name the way of cutting and the row. The trace, the set-up assertions and the closing checks then use the same wording.

Take a row whose sending side is cut at write 2 and a plughost that hangs on its first run. Today `EXPECT_EQ(1, exitCode)` fails with -1 against 1 and then prints the log. With the new text it says that a run whose display was lost is to fail, and then "plughost, run 1, was still running after 120 seconds". If plughost is killed by a signal instead, the same check says "ended without an exit status".

The write count needs a word of explanation. For a closed connection the proxy counts the write it cuts, so a row at write 3 shows 3. For a cut sending side it notes the cut while the count is still one lower, since the failing write never reaches the proxy, so the row at write 2 shows 1. Without a remark that looks like an error by one, so the comment on `ReportText` states the difference.

A row can be started more than once when its connection ended before the cut. The facts describe the last run, so the report should say which run that was. I count the starts in `SRow::Runs`, incremented in the `start` lambda, because both the first start and the repeats go through it. The call log is opened once per row and not reset between runs, so its figure is labelled as what the log holds and not as the last run's count.

The limit of 120 seconds now appears in a message as well as in both waits. If it stayed a literal, someone could raise the wait and leave the text wrong. I give it the name `kRunSeconds` and use it in all three places. `WaitForPlugHost` takes a `double`, and an `int` constant of 120 converts to it exactly, so the waits last as long as before.

The set-up of a row has three assertions. The proxy's says that the proxy did not start but not for which row, while those on the call log and on the process id have no message at all. They run before the trace exists, so nothing else names the row. Each of them now begins with `RowText(row)`, and the one for the log also gives the path, since a file that does not open is most likely a matter of the folder.

The closing loop runs once for each way of cutting, yet its message is only "the opening was not over by write" and a number. If `mode.Next` is 4, that reads "write 3" and leaves open whether closing the connection or cutting the sending side is meant. The new text starts with `CutText(mode.How)`. The second check, which has no message today, gets one that starts the same way and says that too few writes were cut.

The same loop also runs after a failed batch, because the `break` on `HasFailure` only leaves the batches. `mode.Over` may then be false merely because later rows never ran, and the message suggests a second fault. I do not want to skip the check, as that would loosen it. Instead I take the failure state once, before the loop, and append a remark that the rows stopped at a failure above. If it were read inside the loop, a failure of the first way would mark the second as well.

No condition or expected value changes. The searches still run on `text` and never on the report, which matters because the check for "broken" must look only at what plughost wrote. The two sentences expected from plughost move into variables, so that a failure can quote the exact line it looked for, as the check on the rendered frames already does. A passing run behaves as it does now, apart from building a few strings, and the wording can be checked by making one expectation fail locally for a moment.

@@ -38,7 +38,41 @@
     std::unique_ptr<::Testing::CCuttingProxy> Proxy;
     std::unique_ptr<::Testing::CX11CallLog> Log;
     pid_t Pid = -1;
+    int Runs = 0; // the times plughost was started for it
 };
+
+// The seconds a run is waited for: a bound against a hang, not a measure.
+constexpr int kRunSeconds = 120;
+
+// The way a connection is cut, as a failure's text names it.
+std::string CutText(::Testing::CCuttingProxy::ECut how)
+{
+    return how == ::Testing::CCuttingProxy::ECut::kClose ? "connection closed"
+                                                         : "sending side cut";
+}
+
+// The row, as a failure's text names it.
+std::string RowText(const SRow& row)
+{
+    return CutText(row.How) + " at write " + std::to_string(row.Write);
+}
+
+// What a failed check of a row shows under its own words: how the row's last run ended, how far
+// its connection came and what plughost wrote. Where the sending side is cut, the proxy counts
+// one write fewer than the row's: the write that fails never reaches it.
+std::string ReportText(const SRow& row, int exitCode, const std::string& output)
+{
+    std::string ending = "exited with status " + std::to_string(exitCode);
+    if (row.Pid > 0) // not ended when the wait was over
+        ending = "was still running after " + std::to_string(kRunSeconds) + " seconds";
+    else if (exitCode < 0)
+        ending = "ended without an exit status";
+    return "\nplughost, run " + std::to_string(row.Runs) + ", " + ending +
+           "\nwrites the proxy counted: " + std::to_string(row.Proxy->Writes()) +
+           (row.Proxy->WasCut() ? ", connection cut" : ", connection not cut") +
+           "\nX calls of the editor's own in the log: " + std::to_string(row.Log->Calls()) +
+           "\nwhat plughost wrote:\n" + (output.empty() ? "(nothing)" : output);
+}
 
 // A server that drops the connection's set-up is no display: --show says so and the run goes on
 // without a window, to its end. Cut at any later write, Xlib's own opening of the display
@@ -73,6 +107,7 @@
     {
         std::remove((row.Base + ".wav").c_str());
         std::remove((row.Base + ".chunk").c_str());
+        ++row.Runs;
         setenv("ZEPHAL_X11_CALLS", row.Log->GetPath().c_str(), 1);
         row.Pid = ::Testing::StartPlugHost({QUORVANE_MONO_MODULE, "--show", "--signal", "noise",
                                             "--seconds", "2", "--output", row.Base + ".wav",
@@ -91,21 +126,22 @@
                 row.Write = mode.Next++;
                 row.Base = base + "_" + std::to_string(rows.size());
                 row.Proxy = std::make_unique<::Testing::CCuttingProxy>();
-                ASSERT_TRUE(row.Proxy->Start(xvfb.GetName())) << "the proxy did not start";
+                ASSERT_TRUE(row.Proxy->Start(xvfb.GetName()))
+                    << RowText(row) << ": the proxy did not start";
                 row.Proxy->CutAt(row.Write, row.How);
                 row.Log = std::make_unique<::Testing::CX11CallLog>(row.Base + ".calls");
-                ASSERT_TRUE(row.Log->IsOpen());
+                ASSERT_TRUE(row.Log->IsOpen())
+                    << RowText(row) << ": the call log " << row.Log->GetPath() << " did not open";
                 start(row);
-                ASSERT_GT(row.Pid, 0);
+                ASSERT_GT(row.Pid, 0) << RowText(row) << ": plughost did not start";
                 rows.push_back(std::move(row));
             }
         if (rows.empty())
             break;
         for (SRow& row : rows)
         {
-            SCOPED_TRACE(std::string(row.How == ECut::kClose ? "closed" : "sending side cut") +
-                         " at write " + std::to_string(row.Write));
-            int exitCode = ::Testing::WaitForPlugHost(row.Pid, 120);
+            SCOPED_TRACE(RowText(row));
+            int exitCode = ::Testing::WaitForPlugHost(row.Pid, kRunSeconds);
             // The row is a cut at its write: a connection that ended before the proxy came to it
             // (on a loaded machine, seen once among several test runs side by side) has not
             // run it. It runs again, three times in all, the cut still set for the next one.
@@ -117,7 +153,7 @@
                     waitpid(row.Pid, nullptr, 0);
                 }
                 start(row);
-                exitCode = ::Testing::WaitForPlugHost(row.Pid, 120);
+                exitCode = ::Testing::WaitForPlugHost(row.Pid, kRunSeconds);
             }
             if (row.Pid > 0)
             {
@@ -127,30 +163,34 @@
             const std::string wav = row.Base + ".wav";
             const std::string chunk = row.Base + ".chunk";
             const std::string text = ::Testing::ReadBytes(row.Base + ".txt");
-            EXPECT_TRUE(row.Proxy->WasCut()) << text;
-            EXPECT_EQ(std::string::npos, text.find("broken")) << text;
+            const std::string report = ReportText(row, exitCode, text);
+            EXPECT_TRUE(row.Proxy->WasCut()) << "the connection was not cut" << report;
+            EXPECT_EQ(std::string::npos, text.find("broken"))
+                << "Xlib's default handler spoke" << report;
             const long frames = ::Testing::WavFrames(wav, false);
-            EXPECT_EQ(frames, ::Testing::WavFrames(wav, true)) << text;
-            EXPECT_GT(::Testing::ReadBytes(chunk).size(), 56u) << text;
+            EXPECT_EQ(frames, ::Testing::WavFrames(wav, true))
+                << "the output's header does not declare the frames the file holds" << report;
+            EXPECT_GT(::Testing::ReadBytes(chunk).size(), 56u)
+                << "the state chunk is missing or too short" << report;
             if (row.Write == 1)
             {
-                EXPECT_EQ(0, exitCode) << text;
-                EXPECT_NE(std::string::npos, text.find("plughost: cannot open X display '" +
-                                                       row.Proxy->GetName() + "'; --show ignored"))
-                    << text;
-                EXPECT_EQ(input, frames) << text;
+                const std::string ignored = "plughost: cannot open X display '" +
+                                            row.Proxy->GetName() + "'; --show ignored";
+                EXPECT_EQ(0, exitCode) << "a run without a window is to succeed" << report;
+                EXPECT_NE(std::string::npos, text.find(ignored))
+                    << "not said: " << ignored << report;
+                EXPECT_EQ(input, frames) << "the run did not go on to the input's end" << report;
             }
             else
             {
-                EXPECT_EQ(1, exitCode) << text;
-                EXPECT_NE(std::string::npos,
-                          text.find("plughost: the X display was lost; ending the run"))
-                    << text;
+                const std::string lost = "plughost: the X display was lost; ending the run";
+                EXPECT_EQ(1, exitCode) << "a run whose display was lost is to fail" << report;
+                EXPECT_NE(std::string::npos, text.find(lost)) << "not said: " << lost << report;
                 const std::string said = "plughost: rendered " + std::to_string(frames) +
                                          " of the input's " + std::to_string(input) +
                                          " frames: the X display was lost";
-                EXPECT_NE(std::string::npos, text.find(said)) << said << "\n" << text;
-                EXPECT_LT(frames, input) << text;
+                EXPECT_NE(std::string::npos, text.find(said)) << "not said: " << said << report;
+                EXPECT_LT(frames, input) << "the loss did not end the run early" << report;
             }
             // Lost inside the opening, no call of the editor's own was made.
             if (row.Log->Calls() > 0)
@@ -162,11 +202,16 @@
         if (testing::Test::HasFailure())
             break;
     }
+    // A failed batch is the last one: the rows that would follow it were not run.
+    const std::string stopped =
+        testing::Test::HasFailure() ? " (the rows stopped at a failure above)" : "";
     for (const SMode& mode : modes)
     {
         // Set-up, at least one write of Xlib's own opening, the editor's first call.
-        EXPECT_TRUE(mode.Over) << "the opening was not over by write " << mode.Next - 1;
-        EXPECT_GE(mode.Next - 1, 3u);
+        EXPECT_TRUE(mode.Over) << CutText(mode.How) << ": the opening was not over by write "
+                               << mode.Next - 1 << stopped;
+        EXPECT_GE(mode.Next - 1, 3u)
+            << CutText(mode.How) << ": too few writes were cut to cover the opening" << stopped;
     }
     rmdir(preferences.c_str());
 }
